The history window tests leave half of the window unchecked. No test puts a row into a tab's lower list, so rows told for the wrong team, or with the wrong tab's handicap wording, would pass unnoticed. The tests also don't ask whether a tab counts as fetched, don't look at the captions an opened tab carries, and don't try a tab whose requests all fail. Please cover these cases, along with the lower list being shown on the two-list tabs, so that a mistake in what users see for the away team is caught. Existing checks must stay.

The window test opens all three tabs, but its replies leave the lower list empty each time. On the recent-six tab the second request gets "0|暂无数据", which is a failure. On the home-away tab the second reply is just "1|ok" with no records. Head to head fills only the upper list from its single request. So no row for the second team is ever produced through MatchHistory here.

That matters because the lower list is where a mix-up is easiest. MatchHistory takes a home and an away name, and its private fetch_team receives a home_team flag, so the name passed on for each row probably depends on that flag. If the wrong name were chosen for the lower list, the window would show the right opponents next to the wrong team, and the present checks would still pass.

A concrete record shows the gap. Take "2026-11-02|18:00|黄队|1|1|1|1|0|0|0.9" as the reply to the lower request when the window is built for "红队" and "蓝队". The correct name cell is "蓝队 vs 黄队"; a swapped name would give "红队 vs 黄队". The present lines never send such a record in the lower position, so they cannot tell the two apart. The new test compares the whole row and accepts only the first.

I give the lower list two records, one at home and one away. The second, "2026-10-25|15:00|绿队|0|1|3|3|0|1|0.85", has a clear home flag, so "绿队" stands first and the score reads "3 : 1". The line becomes "受让半球" and the result "输", because the row is told from the side of "蓝队". Comparing both rows as one vector also pins their order to the order of the reply.

The upper list of the same tab gets a different record, a home win against "绿队" that should read "红队 vs 绿队", "2 : 0", "一球", "0.925" and "赢". Filling both lists in one test is deliberate: if the two replies were stored in each other's place, both comparisons would fail.

The second thing that can go wrong per list is the wording of a level handicap. history_row takes a home_away_tab flag, and its contract is that this flag drops the "受让" prefix when the handicap is level. The present window test reads "平手" from the upper list of the home-away tab only. Nothing shows that the lower list of that tab follows the same rule, or that the recent-six tab keeps the prefix when it goes through the window.

For that I use one record for all four requests: "2026-10-18|16:00|黄队|0|1|0|1|0|1|0.9", an away match with a level line and a clear received flag. On the recent-six tab both lists should show "受让平手", and on the home-away tab both should show "平手". Since the input is identical, any difference in the output can only come from the tab, which is exactly the point of the test. I read the rows with at(0), so an empty list becomes a reported failure rather than an invalid read.

The fetched query is public on MatchHistory but has no check at the moment. It should be false for all three tabs before anything is opened, and it should change one tab at a time. A small helper that returns the three answers in tab order keeps this readable, and comparing the three together also catches a tab being marked when a different one was opened. I add it at the start of the existing window test, after the first tab, and after the third.

At the start of that test I also check that the transport has recorded no exchange. The class is meant to send a tab's requests on the first opening, so constructing the window must be silent. The present test compares the list of requests only at the end, and that would not reveal that a request had gone out too early if the order happened to match.

Failures need a case of their own. The existing test has one failed request next to a successful one, which proves neither that a failed upper request still lets the lower one go out, nor that both messages are kept. With "0|主队暂无数据" and "0|客队暂无数据" as the replies, I expect both lists empty and both texts in failures, upper first. A failing head-to-head reply then gives one further message on its own tab.

What happens on reopening after a total failure is the more interesting part. The class promises that a failure is kept while the window lives and that its message is reported once. So the second opening of those two tabs must show no rows and no messages, and the request list must still hold just "4023:77|1", "4023:77|0" and "4026:77". The test leaves the home-away tab closed on purpose, which also pins down that opening head to head does not fetch the tab before it.

An accepted reply without records is a different situation from a refused one, and the home-away tab already produces it with a bare "1|ok". I now hold that view in a variable and check that its lower list is empty and that failures is empty too. The existing "平手" check stays, with a size assertion before it so that an empty list stops the test cleanly. The head-to-head view gets checks of its name, score and line cells, but not of its time cell, because the serial-date conversion belongs to the reply parser and not to the window.

The captions are tested through tab_captions, and only the head-to-head result is asked for lower_shown. I add the positive check for the other two tabs, since a value that is always false would pass today and would hide the away team's list. I also read the captions from an opened tab, because HistoryTabView carries its own copy and the present test never looks at it.

I considered turning the window test into a parameterised suite like the row tests. The window cases differ in how many replies they need and in which tabs they open, so a table would need more machinery than the scenarios themselves. Separate tests with plain replies are easier to read. All the expected texts follow from row cases that the file already states or from the declared behaviour of MatchHistory, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * history_row places the home side first, reads the handicap from the named team's side and maps
  * the result to that team. head_to_head_row prints the numbers as they are sent. tab_captions
  * names each tab's lists. MatchHistory sends a tab's requests on first opening, keeps the rows and
- * reuses them later without clearing data.
+ * reuses them later without clearing data. Its lower list speaks for the away team, and a failed
+ * request is not sent again.
  */
 #include "core/matchinfo/match_history.h"
 
@@ -109,9 +110,18 @@
   EXPECT_EQ(tab_captions(HistoryTab::kRecentSix, "红队", "蓝队").lower, "蓝队近六场比赛成绩");
   EXPECT_EQ(tab_captions(HistoryTab::kHomeAway, "红队", "蓝队").upper, "红队近三个主场成绩");
   EXPECT_EQ(tab_captions(HistoryTab::kHomeAway, "红队", "蓝队").lower, "蓝队近三个客场成绩");
+  EXPECT_TRUE(tab_captions(HistoryTab::kRecentSix, "红队", "蓝队").lower_shown);
+  EXPECT_TRUE(tab_captions(HistoryTab::kHomeAway, "红队", "蓝队").lower_shown);
   const auto h2h = tab_captions(HistoryTab::kHeadToHead, "红队", "蓝队");
   EXPECT_EQ(h2h.upper, "两队历史交锋");
   EXPECT_FALSE(h2h.lower_shown);
+}
+
+// What fetched() says of each tab, in tab order.
+using FetchedTabs = std::array<bool, kHistoryTabCount>;
+FetchedTabs fetched_tabs(const MatchHistory& history) {
+  return {history.fetched(HistoryTab::kRecentSix), history.fetched(HistoryTab::kHomeAway),
+          history.fetched(HistoryTab::kHeadToHead)};
 }
 
 // paras() turns every recorded exchange into "subject:para". The subject is the four characters
@@ -134,6 +144,9 @@
 TEST(MatchHistoryWindow, SendsEachRequestOnceAndKeepsFailuresEmpty) {
   HistoryWindowFixture f;
   MatchHistory history(f.session, 77, "红队", "蓝队", kFootball);
+  // Nothing goes out before a tab is opened.
+  EXPECT_TRUE(f.transport.exchanges().empty());
+  EXPECT_EQ(fetched_tabs(history), (FetchedTabs{false, false, false}));
   f.reply({"1|ok", "2026-11-01|20:00|蓝队|1|2|0|5|0|1|0.925"});
   // A reply starting with 0 leaves that list empty and records its text as a failure.
   f.reply({"0|暂无数据"});
@@ -142,13 +155,28 @@
   EXPECT_EQ(recent.upper[0][1], "红队 vs 蓝队");
   EXPECT_TRUE(recent.lower.empty());
   EXPECT_EQ(recent.failures, (std::vector<std::string>{"暂无数据"}));
+  EXPECT_EQ(recent.captions.upper, "红队近六场比赛成绩");
+  EXPECT_EQ(recent.captions.lower, "蓝队近六场比赛成绩");
+  EXPECT_EQ(fetched_tabs(history), (FetchedTabs{true, false, false}));
 
   f.reply({"1|ok", "2026-10-01|15:00|绿队|0|1|1|1|0|0|0.9"});
   f.reply({"1|ok"});
-  EXPECT_EQ(history.open_tab(HistoryTab::kHomeAway).upper[0][3], "平手");
+  const HistoryTabView& home_away = history.open_tab(HistoryTab::kHomeAway);
+  ASSERT_EQ(home_away.upper.size(), 1u);
+  EXPECT_EQ(home_away.upper[0][3], "平手");
+  // An accepted reply without records is an empty list, not a failure.
+  EXPECT_TRUE(home_away.lower.empty());
+  EXPECT_TRUE(home_away.failures.empty());
   // Head to head is a single request (4026), so one reply fills it.
   f.reply({"1|ok", "46296.8125|红队|蓝队|2|1|5|0|1|0.95"});
-  EXPECT_EQ(history.open_tab(HistoryTab::kHeadToHead).upper.size(), 1u);
+  const HistoryTabView& h2h = history.open_tab(HistoryTab::kHeadToHead);
+  ASSERT_EQ(h2h.upper.size(), 1u);
+  EXPECT_EQ(h2h.upper[0][1], "红队 vs 蓝队");
+  EXPECT_EQ(h2h.upper[0][2], "2 : 1");
+  EXPECT_EQ(h2h.upper[0][3], "一球");
+  EXPECT_TRUE(h2h.lower.empty());
+  EXPECT_FALSE(h2h.captions.lower_shown);
+  EXPECT_EQ(fetched_tabs(history), (FetchedTabs{true, true, true}));
 
   // Back on the first tab: the kept rows, no request and no second message.
   const HistoryTabView& again = history.open_tab(HistoryTab::kRecentSix);
@@ -161,5 +189,61 @@
             (std::vector<std::string>{"4023:77|1", "4023:77|0", "4024:77|1", "4024:77|0", "4026:77"}));
 }
 
+// The lower list holds the away team's past matches: "蓝队" stands first at home and second away,
+// with the line and the result told from its side. Rows stay in the order of the reply.
+TEST(MatchHistoryWindow, TellsTheLowerListFromTheAwayTeamsSide) {
+  HistoryWindowFixture f;
+  MatchHistory history(f.session, 77, "红队", "蓝队", kFootball);
+  f.reply({"1|ok", "2026-11-01|20:00|绿队|1|2|0|5|0|1|0.925"});
+  f.reply({"1|ok", "2026-11-02|18:00|黄队|1|1|1|1|0|0|0.9", "2026-10-25|15:00|绿队|0|1|3|3|0|1|0.85"});
+  const std::vector<HistoryRow> upper = {
+      HistoryRow{"2026-11-01 20:00", "红队 vs 绿队", "2 : 0", "一球", "0.925", "赢"}};
+  const std::vector<HistoryRow> lower = {
+      HistoryRow{"2026-11-02 18:00", "蓝队 vs 黄队", "1 : 1", "平手", "0.900", "平"},
+      HistoryRow{"2026-10-25 15:00", "绿队 vs 蓝队", "3 : 1", "受让半球", "0.850", "输"}};
+  const HistoryTabView& recent = history.open_tab(HistoryTab::kRecentSix);
+  EXPECT_EQ(recent.upper, upper);
+  EXPECT_EQ(recent.lower, lower);
+  EXPECT_TRUE(recent.failures.empty());
+}
+
+// All four requests get the same away match on a level line, so only the tab decides the wording.
+TEST(MatchHistoryWindow, WordsALevelLineByTabInBothLists) {
+  HistoryWindowFixture f;
+  MatchHistory history(f.session, 77, "红队", "蓝队", kFootball);
+  for (int i = 0; i < 4; ++i) f.reply({"1|ok", "2026-10-18|16:00|黄队|0|1|0|1|0|1|0.9"});
+  const HistoryTabView& recent = history.open_tab(HistoryTab::kRecentSix);
+  EXPECT_EQ(recent.upper.at(0)[3], "受让平手");
+  EXPECT_EQ(recent.lower.at(0)[3], "受让平手");
+  const HistoryTabView& home_away = history.open_tab(HistoryTab::kHomeAway);
+  EXPECT_EQ(home_away.upper.at(0)[3], "平手");
+  EXPECT_EQ(home_away.lower.at(0)[3], "平手");
+}
+
+// Every request fails here. The messages come in request order, once, and a tab that failed counts
+// as fetched. The home-away tab stays closed, so nothing is sent for it.
+TEST(MatchHistoryWindow, ReportsEachFailureOnceAndDoesNotAskAgain) {
+  HistoryWindowFixture f;
+  MatchHistory history(f.session, 77, "红队", "蓝队", kFootball);
+  f.reply({"0|主队暂无数据"});
+  f.reply({"0|客队暂无数据"});
+  const HistoryTabView& recent = history.open_tab(HistoryTab::kRecentSix);
+  EXPECT_TRUE(recent.upper.empty());
+  EXPECT_TRUE(recent.lower.empty());
+  EXPECT_EQ(recent.failures, (std::vector<std::string>{"主队暂无数据", "客队暂无数据"}));
+  f.reply({"0|暂无历史交锋"});
+  EXPECT_EQ(history.open_tab(HistoryTab::kHeadToHead).failures,
+            (std::vector<std::string>{"暂无历史交锋"}));
+
+  for (const HistoryTab tab : {HistoryTab::kRecentSix, HistoryTab::kHeadToHead}) {
+    const HistoryTabView& again = history.open_tab(tab);
+    EXPECT_TRUE(again.upper.empty());
+    EXPECT_TRUE(again.lower.empty());
+    EXPECT_TRUE(again.failures.empty());
+  }
+  EXPECT_EQ(fetched_tabs(history), (FetchedTabs{true, false, true}));
+  EXPECT_EQ(f.paras(), (std::vector<std::string>{"4023:77|1", "4023:77|0", "4026:77"}));
+}
+
 }  // namespace
 }  // namespace brindle::matchinfo
